Several failures reach the engineer as a bare number or a phrase that names the wrong cause. A file that cannot be resized or removed, or a socket refused by its peer or stopped by a proxy, reads as «код N». JSON that is nested too deeply or is too large is called "not JSON", and a bad escape, a wrong encoding and an unclosed string share one text. The engineer should read the actual cause in Russian for these cases, and a plain statement when Qt itself gives no cause. Codes without a phrase should still show their number, and JSON errors should keep the byte offset.

These functions exist so that the engineer reads a failure in Russian, in words that suggest what to do next. The header says as much: Qt's own strings are English and are not meant to reach the engineer. A text such as «ошибка файла (код 12)» keeps the English out, but it only tells something to a person who has the Qt enum open. Several codes with a clear meaning still end up in that form, and some JSON errors get a phrase that is vague or wrong.

For files, the phrases cover reading, writing, resources, rights and putting a saved file in its place. Positioning, resizing, removing, aborting and timing out have no case of their own, so they fall to the default and appear as a number. `FatalError` and `UnspecifiedError` go the same way. For those two the number is even less useful, because looking it up only reveals that Qt does not know the cause either.

The socket switch has the same gap, and its comment admits it: only the listed bind and send failures get a phrase. The callers I know of pass the error of a socket that they hold, one of them a sender for local queries. A refusal by the peer, a call made in the wrong state or a proxy in between can probably turn up there too. A useful example is `UnknownSocketError`, whose value is -1, so the present text is «ошибка сети (код -1)», which looks like a fault in the program itself.

The JSON part is worse in one respect, because the default there says «текст не JSON». `DeepNesting` and `DocumentTooLarge` fall into it, yet neither code says that the syntax is wrong; they say that the parser has reached a limit. Telling the engineer that the text is not JSON sends them looking for a typing mistake that may not exist. Each of these two codes needs its own phrase.

Three string faults also share «недопустимая или незакрытая строка». The one that matters most in practice is `IllegalUTF8String`, because a file with Cyrillic text saved in a single-byte encoding is an easy mistake to make. The cure is to save the file again in UTF-8, and nothing in the shared phrase hints at that. A bad escape and a missing closing quote are mended in the text itself, so I want all three told apart.

I could replace the numeric defaults with `errorString()` from the device, but that brings back the English that these functions are there to avoid. It would not help with the socket or JSON functions either, since the socket function receives only an enum value, and the string of `QJsonParseError` is English as well. A lookup table from code to phrase is another possibility. However, the switches already are that table, and they let a comment stand next to the case it explains, so I extend them in place.

The defaults stay, since a later Qt can introduce codes that I do not know today, and for such a code the number is the most honest thing to show. The TLS socket codes also remain with the default. The work here is binding and sending, so a TLS phrase would probably never be read. The comment at the top of the socket switch has to change, because it says that only bind and send failures get a phrase, and that stops being true.

The wording needs some care where a code has more than one cause. `RemoveError` can mean that the file is absent, that it is in use or that rights are missing, so the phrase offers all three instead of guessing. `ResizeError` gets lack of space or rights, in the same form as the existing write error. `ConnectionRefusedError` is documented by Qt as a refusal or a timeout, so its phrase mentions both a port that nobody listens on and a missing answer.

For the proxy codes I group by what the engineer does about them. A proxy that refuses, closes, times out or cannot be found leads to the same check of the proxy settings, so those four codes share one phrase. A request for authentication needs a name and a password, and an answer that cannot be understood points at the proxy itself, so each of them stands alone. `TemporaryError` and `UnfinishedSocketOperationError` sit next to the resource error, because in both cases repeating the operation later can help.

Two values show the difference. A file device whose error is `QFileDevice::ResizeError`, which is code 12, gives «ошибка файла (код 12)» at present, and it will give «не удалось изменить размер файла (нет места или нет прав)». A `QJsonParseError` with `IllegalUTF8String` and offset 17 gives «недопустимая или незакрытая строка (байт 17)» at present, and it will give «текст не в кодировке UTF-8 (байт 17)». The offset is still there because the new cases only set `what` and break, as their neighbours do.

The effect on callers is limited to the text. Signatures do not change, and the known callers place the result at the end of a longer message or store it as the error, so a different phrase fits without any change on their side. I keep the phrases short, in lower case and without a final full stop for that reason. It still has to be checked that nothing compares the shared string phrase or a numbered text literally, for instance in a test of the configuration reader.

Most tests can be direct, because the socket function takes an enum value and `QJsonParseError` is a plain structure whose fields can be filled in. They should pin down that the three string faults give three different texts with the offset kept, and that deep nesting and excessive size no longer yield «текст не JSON». For sockets, `UnknownSocketError` must not show -1, the four connection failures of the proxy must agree, and a TLS code such as `SslHandshakeFailedError` must still show its number, 13.

A file error cannot be set from outside, so a file test needs a real failure. Calling `remove()` on a `QFile` whose name does not exist should set `RemoveError`, and that also justifies naming the absent file among the causes. Aborts, timeouts and fatal errors are hard to provoke portably, so I would leave those phrases to review instead of building an artificial device for them.

@@ -24,6 +24,12 @@
     }
     case QFileDevice::ReadError:
         return QStringLiteral("ошибка чтения");
+    // A failed seek says nothing about the data itself, so it is kept apart from a failed read.
+    case QFileDevice::PositionError:
+        return QStringLiteral("не удалось перейти к нужному месту в файле");
+    // A file that grows needs free space, and any resize needs the right to write.
+    case QFileDevice::ResizeError:
+        return QStringLiteral("не удалось изменить размер файла (нет места или нет прав)");
     case QFileDevice::WriteError:
         return QStringLiteral("ошибка записи (нет места или нет прав)");
     case QFileDevice::ResourceError:
@@ -35,6 +41,18 @@
     case QFileDevice::RenameError:
     case QFileDevice::CopyError:
         return QStringLiteral("файл не удалось сохранить на место (нет прав на каталог)");
+    // Qt does not tell these causes apart, so the phrase offers all of them.
+    case QFileDevice::RemoveError:
+        return QStringLiteral("файл не удалось удалить (его нет, он занят или нет прав)");
+    case QFileDevice::AbortError:
+        return QStringLiteral("операция с файлом прервана");
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("истекло время ожидания операции с файлом");
+    // With these two codes Qt itself knows no cause. The number would add nothing, so the text
+    // says so plainly.
+    case QFileDevice::FatalError:
+    case QFileDevice::UnspecifiedError:
+        return QStringLiteral("ошибка файла, причина не определена");
     default:
         return QStringLiteral("ошибка файла (код %1)").arg(int(file.error()));
     }
@@ -42,8 +60,8 @@
 
 QString SocketErrorText(QAbstractSocket::SocketError error)
 {
-    // Only the bind and send failures listed here get their own phrase; every other socket error
-    // falls to the default, which shows its numeric code.
+    // Bind and send failures come first, then the failures of the socket state, the peer and a
+    // proxy. Any other code, such as the TLS ones, falls to the default, which shows its number.
     switch (error) {
     case QAbstractSocket::AddressInUseError:
         return QStringLiteral("адрес и порт уже заняты другой программой");
@@ -53,6 +71,11 @@
         return QStringLiteral("этого адреса нет у компьютера");
     case QAbstractSocket::SocketResourceError:
         return QStringLiteral("система не дала сокет (не хватает ресурсов)");
+    // The next two can pass by themselves: the same operation may succeed a little later.
+    case QAbstractSocket::TemporaryError:
+        return QStringLiteral("сокет временно занят (операцию можно повторить)");
+    case QAbstractSocket::UnfinishedSocketOperationError:
+        return QStringLiteral("прошлая операция сокета ещё не завершена");
     case QAbstractSocket::NetworkError:
         return QStringLiteral("сеть недоступна");
     case QAbstractSocket::DatagramTooLargeError:
@@ -61,6 +84,28 @@
         return QStringLiteral("адрес не найден");
     case QAbstractSocket::UnsupportedSocketOperationError:
         return QStringLiteral("операция не поддерживается (нужен адрес IPv4)");
+    case QAbstractSocket::OperationError:
+        return QStringLiteral("сокет сейчас не готов к этой операции");
+    // Qt uses this code both for a refusal and for a peer that did not answer.
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("другая сторона не приняла соединение (порт не слушают или нет ответа)");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("другая сторона закрыла соединение");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("истекло время ожидания сети");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("прокси-сервер требует имя и пароль");
+    // Whichever way the proxy cannot be reached, the engineer checks the same settings.
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("прокси-сервер недоступен (проверьте настройки прокси)");
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("прокси-сервер дал непонятный ответ");
+    // The value of this code is -1, which would look like a fault of the program.
+    case QAbstractSocket::UnknownSocketError:
+        return QStringLiteral("ошибка сети, причина не определена");
     default:
         return QStringLiteral("ошибка сети (код %1)").arg(int(error));
     }
@@ -110,17 +155,29 @@
     case QJsonParseError::IllegalNumber:
         what = QStringLiteral("недопустимое число");
         break;
+    // The three string faults are mended differently, so each has its own phrase. Invalid UTF-8
+    // usually means that the whole text was saved in another encoding.
     case QJsonParseError::IllegalEscapeSequence:
+        what = QStringLiteral("недопустимое сочетание после «\\» в строке");
+        break;
     case QJsonParseError::IllegalUTF8String:
-    // Bad escapes, invalid UTF-8 and unclosed strings share one phrase.
+        what = QStringLiteral("текст не в кодировке UTF-8");
+        break;
     case QJsonParseError::UnterminatedString:
-        what = QStringLiteral("недопустимая или незакрытая строка");
+        what = QStringLiteral("незакрытая строка");
         break;
     case QJsonParseError::MissingObject:
         what = QStringLiteral("ожидается объект");
         break;
     case QJsonParseError::GarbageAtEnd:
         what = QStringLiteral("лишний текст после конца");
+        break;
+    // These two are limits of the parser: the text may well be correct JSON.
+    case QJsonParseError::DeepNesting:
+        what = QStringLiteral("слишком глубокая вложенность");
+        break;
+    case QJsonParseError::DocumentTooLarge:
+        what = QStringLiteral("текст слишком велик");
         break;
     default:
         what = QStringLiteral("текст не JSON");
